In the registry export tests, the only failing device is one that is full from the first byte. Real disks also take part of a write and return a short count, or run out of space, hit a quota or report a device error half way. An export that loses or repeats bytes, or leaves half a file, in those situations would go unnoticed. Please cover them: short writes must give the same bytes as an ordinary export, and a failure part way must show the right message, keep a previous file as it was, and create no file where there was none.

The disk-full case in the failure table builds an ExportFile over an OutputFile::System that writes through writeToFullDevice. Its comment says what happens: the open succeeds and the data write fails with ENOSPC. The error therefore arrives before the output has received a single byte. The case proves that the message is "I/O error 112", but it says little about an export that has already written something.

POSIX write has two other outcomes that matter here. It may accept fewer bytes than it was given and return that smaller count, and a disk may accept bytes for a while before it refuses. In the first situation the caller has to continue from the byte after the last one taken. In the second it has to abandon a partly written output. The present cases reach neither situation on purpose.

The means to test this already exist. OutputFile::System takes a write call as its second argument, and the declaration of that type says it is replaceable so that tests can meet a device error or a write cut short. The device error has its case here, and the write cut short does not. I only need another function with the signature of write, so no production code has to change.

One awkward detail is that WriteCall is a plain function pointer, so a lambda that captures its limits cannot be passed. The limits have to live outside the function. I put them in a small struct with one instance in the anonymous namespace, and each case assigns a fresh value before it exports. That assignment also resets the call counter and the remaining room, so one case cannot inherit a half-used device from another.

The struct holds the largest number of bytes one call takes, the number of bytes taken in total before calls fail, the errno of such a failure, and a count of calls. The two limits default to the largest std::size_t and the error defaults to ENOSPC, so a case names only what it is about. A separate write function for each situation would also work, but short writes, a filling disk, a quota and an I/O error would then need four functions that differ in one number or one constant.

Unlike the full device, the limited one must write to the descriptor it receives, because the tests read the finished file afterwards. It passes the smallest of the requested size, the piece limit and the remaining room to ::write, and then subtracts what was really written from the room. When the room is zero and the request is not empty, it sets errno and returns -1. An empty request is let through, since a device that is exactly full has no reason to refuse zero bytes.

Consider a room of 100 bytes with ENOSPC. With writeToFullDevice, the first call fails and the output stays empty. With the limited device, the first 100 bytes land in the output and the next non-empty call fails. If the export hands over its text in one call, that call returns 100 and the retry fails. If it hands over line by line, the line that crosses the limit is the one cut. Both routes must end in "I/O error 112" with the previous file intact, so the case does not depend on how the export groups its writes.

The second example is a piece limit of 7. A request for 20 bytes returns 7, then 7, then 6 if the writer continues correctly. A writer that ignored the returned count would lose 13 of those bytes, and one that started again from the beginning would repeat some. Comparing the whole file catches both mistakes.

For the short writes I choose pieces of 1, 7 and one byte less than the whole text. One byte at a time separates every CR from its LF and every pair of doubled backslashes. Seven gives uneven cuts. The last size cuts only a text that is written in a single call, where just the final byte is left over, and that is the easiest remainder to lose. I also check that the number of calls times the piece size reaches the length of the text, which shows that the bytes really went through the limited device and that the test does not pass by bypassing it.

The expected text comes from an ordinary export of the same example page into a scratch folder of its own. I prefer that to a second copy of the literal, because the property under test is that the device makes no difference to the bytes, and two literals would have to be kept in step. Each new test first asserts that this text is not empty. Otherwise a failed plain export would make the length minus one wrap around to a huge number and confuse the result.

The failure table gets three more entries: a disk that fills part way, a quota used up part way, and a device error part way that also takes its bytes in pieces. ENOSPC and EDQUOT share "I/O error 112", and EIO gives "I/O error 1117". The table's existing checks then apply to them unchanged: the previous content is still there and the folder holds exactly one entry. The disk-full entry keeps its device and its message, and only the construction of the output moves into a function that the new cases share.

The table always starts with a previous export in place, so a first export needs a test of its own. There I run rooms of 0, 100 and one byte less than the text, and after each failure I require the folder to be completely empty. That covers both a partial file under the target name and a leftover beside it. A room of exactly the text's length then has to succeed and end at zero, which fixes the boundary from both sides and shows that earlier failures do not block a later export to the same path.

In the fixture, the conversion of an Error into its message becomes a helper that takes the action to run. exportError keeps its signature and still calls the overload that takes a path, so the tests that use it keep testing that route. A second method does the same for the limited device. Changing exportError to accept a write call would send all its callers through a prepared ExportFile and weaken their coverage of the path overload.

I leave EINTR out, because whether an interrupted call is retried is a separate question that the declarations do not answer. The includes gain algorithm for std::min, limits for the defaults, and memory for std::make_unique, which the disk-full case already uses. Two comments also need to follow: the one that speaks of a single case with a prepared ExportFile, and the list of failure causes, which has to mention writes that stop part way.

@@ -4,16 +4,20 @@
  * itself comes from FakeHostPage. Each test gets its own ScratchFolder, and TearDown fails it if
  * any dot-prefixed entry remains. Replacing a file must keep the old file's mode, owner and
  * symlink, and a failed export must leave the previous file untouched. The error texts must match
- * the Windows-style messages that ioErrorText builds from system errors.
+ * the Windows-style messages that ioErrorText builds from system errors. A device that cuts writes
+ * short must not change the exported bytes, and one that fails part way counts as a failed export.
  */
 #include "host/registry_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -94,6 +98,38 @@
     return written;
 }
 
+// A device with limits, for writes that stop part way. A write call is a plain function pointer
+// without state, so the limits stand here and each case sets them before its export.
+struct LimitedDevice {
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t piece = kNoLimit; // the most bytes one call takes
+    std::size_t room = kNoLimit;  // the bytes taken in all before calls fail
+    int error = ENOSPC;           // the errno of a call that finds no room
+    std::size_t calls = 0;        // the calls made so far
+};
+LimitedDevice limitedDevice;
+
+// Writes to the descriptor it is given, so that the bytes taken really are in the output, but no
+// more than the limits allow.
+ssize_t writeToLimitedDevice(int fd, const void *data, std::size_t size) {
+    ++limitedDevice.calls;
+    if (size > 0 && limitedDevice.room == 0) {
+        errno = limitedDevice.error;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min({size, limitedDevice.piece, limitedDevice.room}));
+    if (written > 0)
+        limitedDevice.room -= static_cast<std::size_t>(written);
+    return written;
+}
+
+// Exports into an output file whose system layer writes through the given call.
+void exportThrough(FakeHostPage &page, const std::string &path, platform::WriteCall writeCall) {
+    ExportFile output(
+        platform::OutputFile(std::make_unique<platform::OutputFile::System>(path, writeCall)));
+    exportRegistryFile(page, output);
+}
+
 class RegistryExportTest : public ::testing::Test {
 protected:
     // Any name starting with a dot counts as a leftover of an export, so every test also checks
@@ -106,13 +142,28 @@
     std::string target(const std::string &name = "KVL17.reg") const { return folder.path() + "/" + name; }
     // Returns an empty string on success and the message of a thrown Error otherwise; other
     // exception types are not caught and fail the test.
-    std::string exportError(FakeHostPage &page, const std::string &path) {
+    static std::string errorOf(const std::function<void()> &run) {
         try {
-            exportRegistryFile(page, path);
+            run();
         } catch (const Error &error) {
             return error.what();
         }
         return {};
+    }
+    std::string exportError(FakeHostPage &page, const std::string &path) {
+        return errorOf([&] { exportRegistryFile(page, path); });
+    }
+    // The same for an export that writes to the limited device.
+    std::string deviceExportError(FakeHostPage &page, const std::string &path) {
+        return errorOf([&] { exportThrough(page, path, &writeToLimitedDevice); });
+    }
+    // What an ordinary export of the example page writes, made in a folder of its own.
+    std::string plainExportText() {
+        ScratchFolder other;
+        const std::string path = other.path() + "/plain.reg";
+        FakeHostPage page = examplePage();
+        EXPECT_EQ(exportError(page, path), "");
+        return TempPrefix::readFile(path);
     }
 
     ScratchFolder folder;
@@ -249,14 +300,17 @@
         std::function<void(FakeHostPage &, const std::string &target)> run;
         std::string message;
     };
-    // Most cases run a plain export to the path, while the disk-full case passes a prepared
+    // A plain export goes to the path, while the cases with a failing device pass a prepared
     // ExportFile.
     const auto plainExport = [](FakeHostPage &page, const std::string &path) {
         exportRegistryFile(page, path);
     };
+    const auto deviceExport = [](FakeHostPage &page, const std::string &path) {
+        exportThrough(page, path, &writeToLimitedDevice);
+    };
     // Each case makes one step of the export fail and names the expected message. The causes are a
-    // read-only target, a read-only folder, a write that hits a full device, and a MaxObj text
-    // that is not an integer.
+    // read-only target, a read-only folder, a write that hits a full device, writes that fail after
+    // 100 bytes, which end within the first value line, and a MaxObj text that is not an integer.
     const Case cases[] = {
         {"write-protected file", [](const std::string &, const std::string &t) { ::chmod(t.c_str(), 0444); },
          plainExport, "File access denied"},
@@ -265,13 +319,23 @@
          "File access denied"},
         {"disk full", [](const std::string &, const std::string &) {},
          [](FakeHostPage &page, const std::string &path) {
-             // The output file's system layer writes through writeToFullDevice, so the open
-             // succeeds and the data write fails with ENOSPC.
-             ExportFile output(platform::OutputFile(
-                 std::make_unique<platform::OutputFile::System>(path, &writeToFullDevice)));
-             exportRegistryFile(page, output);
+             // The open succeeds and the first data write fails with ENOSPC.
+             exportThrough(page, path, &writeToFullDevice);
          },
          "I/O error 112"},
+        {"disk full part way",
+         [](const std::string &, const std::string &) { limitedDevice = LimitedDevice{.room = 100}; },
+         deviceExport, "I/O error 112"},
+        {"quota used up part way",
+         [](const std::string &, const std::string &) {
+             limitedDevice = LimitedDevice{.room = 100, .error = EDQUOT};
+         },
+         deviceExport, "I/O error 112"},
+        {"device error part way",
+         [](const std::string &, const std::string &) {
+             limitedDevice = LimitedDevice{.piece = 7, .room = 100, .error = EIO};
+         },
+         deviceExport, "I/O error 1117"},
         {"rejected MaxObj", [](const std::string &, const std::string &) {},
          [](FakeHostPage &page, const std::string &path) {
              page.maxObj = "10 00";
@@ -301,6 +365,39 @@
     }
 }
 
+TEST_F(RegistryExportTest, WritesTheSameBytesWhenTheDeviceCutsWritesShort) {
+    const std::string expected = plainExportText();
+    ASSERT_FALSE(expected.empty());
+    // Single bytes split every CRLF and every doubled backslash, seven gives uneven cuts, and the
+    // last size leaves one byte over when the whole text is written in one call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, expected.size() - 1}) {
+        limitedDevice = LimitedDevice{.piece = piece};
+        FakeHostPage page = examplePage();
+        ASSERT_EQ(deviceExportError(page, target()), "") << piece;
+        EXPECT_EQ(TempPrefix::readFile(target()), expected) << piece;
+        // Fewer calls than this would mean that bytes went past the limited device.
+        EXPECT_GE(limitedDevice.calls * piece, expected.size()) << piece;
+    }
+}
+
+TEST_F(RegistryExportTest, FirstExportAppearsOnlyWhenTheWholeTextFits) {
+    const std::string expected = plainExportText();
+    ASSERT_FALSE(expected.empty());
+    FakeHostPage page = examplePage();
+    // No file exists yet, so after a failure the folder must be empty, even when only the last byte
+    // found no room.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, expected.size() - 1}) {
+        limitedDevice = LimitedDevice{.room = room};
+        EXPECT_EQ(deviceExportError(page, target()), "I/O error 112") << room;
+        EXPECT_TRUE(fs::is_empty(folder.path())) << room;
+    }
+    // Exactly enough room is enough, and the failures before do not stand in the way.
+    limitedDevice = LimitedDevice{.room = expected.size()};
+    ASSERT_EQ(deviceExportError(page, target()), "");
+    EXPECT_EQ(TempPrefix::readFile(target()), expected);
+    EXPECT_EQ(limitedDevice.room, 0u);
+}
+
 TEST_F(RegistryExportTest, RefusesNamesThatCannotBecomeAFile) {
     fs::create_directory(target("folder.reg"));
     TempPrefix::writeFile(target("plain"), "");
